The overlay's X11 tests hold all timers still, so with the service under test nothing shows what the real window does when a timer ends. Only the run of the whole program sees the ready pill shrink, and it waits in real time. Please cover these cases on the X server: the ready pill collapsing to the bar, a message returning to rest with the idle display on and off, and an outdated message timer leaving a newer phase alone. Also check that the overlay's picture comes back after another window has covered it. Existing checks must keep their strength.

The fixture builds the service with `&sleeper_`, and the comment above that call says that timers stay held and no phase changes on its own. That suits tests which look at one phase at a time. It also means that a whole side of the overlay, what it does when nobody calls it, does not reach the X window in any test that uses this fixture as it is set up.

The one place where a timer really ends on a server is the program test, which waits for `view.geometry(overlay)` to equal 612, 772, 56, 18. It runs the whole program on the real clock, so it can say that the pill shrinks at some point but not that the ready timer caused it. If it fails, the cause may be start-up, the web view or the overlay. A test on the service alone narrows that down.

The service header gives me the numbers: `kReadyTimer` is 1500 ms and `kMessageTimer` is 2500 ms. The interface describes a message as going back to rest after 2.5 s. `HeldSleeper` already has `advance` and `waiting`, so I need no new machinery outside this file. I only need a careful way to use the two together, because the sleeps start on other threads.

The care concerns the start of a sleep. `sleep_for` computes its deadline from the virtual clock when the thread arrives there. If a test advances the clock by 1500 ms before the timer thread is asleep, the deadline becomes 3000 ms and the pill never collapses. So the fixture helper, `run_out`, first waits until `waiting()` is 1 and only then moves the clock.

I also want the helper to prove that the timer is not too short. It advances by all but one millisecond and then requires that one sleep is still waiting and that the phase is the one it started from. This needs no real delay, because `waiting()` compares deadlines with the clock and does not depend on whether a thread has woken. The last millisecond then lets the timer end.

Take the ready pill as an example. Today a test can call `overlay_settle` and see the pill 40 high with the ready dot at (21, 20), and that is where it stays. With `run_out(kReadyTimer)` the clock goes to 1499 ms, where `waiting()` is still 1 and the phase is still `ready`. It then goes to 1500 ms, the sleep returns, and the window has to reach 612, 772, 56, 18 with grey at (28, 9).

For a message there are two kinds of rest, chosen by `overlay_show_idle`. With the idle display on, the overlay should end at the bar in the same window. I deliberately do not fix the steps between the message and the bar: the timer probably goes through the ready pill first, but the interface only promises rest. So after the message timer the test keeps moving the clock by `kReadyTimer` on each poll until the bar's geometry appears.

With the idle display off, rest means no window at all. The hiding test covers that when a caller settles the overlay directly, where the window id is 0 as soon as the call returns. Here the message timer's own thread does the hiding, so the test has to poll for `window()` to become 0. It then asks the server whether the old window is gone. It uses `exists` alone during that time, because asking for the attributes of a window that is just being destroyed could raise BadWindow.

The third timer case is the one that guards against a real annoyance: a message is followed by a new phase, and the old timer is still asleep. The service header says that a timer acts only while its generation is current. The test shows a message, waits for its timer to be asleep, switches to `recognising` and runs the 2500 ms out. `wait_helpers_done` then confirms that the old thread has ended, so the check that the phase is still `recognising` is not made too early.

I choose `recognising` there and not `recording`, although recording after a message is the more common sequence. Recording also starts the level feeder, which sleeps on the same `HeldSleeper`, so `waiting()` would no longer count only the message timer. The feeder would also run on when the clock moves, and what it then needs from the app is a different subject. `recognising` has an amber dot too, which tells it apart from the red one of a message.

The last case has nothing to do with timers but belongs to the same gap, since it too is something the overlay must do unasked. X does not keep what a covered window had drawn, and `OverlaySurface::exposed` exists for that reason. In the fixture's tests on a private display nothing is laid over the overlay, so a painter that ignored lost pixels would go unnoticed. I need a window of the test's own for this, and `XView` is the natural owner since it holds the test's connection.

The cover is white and override-redirect, and `XMapRaised` followed by `XSync` means that the server has put it on top before the call returns. Before covering, the pixel at (21, 20) is (242, 201, 76). After the cover is destroyed, that place holds either the cover's white, (255, 255, 255), or whatever background the overlay window has, until the painter draws again. `drawn` accepts neither at the dot, so it passes only once the frame is back. I do not assert that the cover stays on top, because the painter may raise the overlay again at any moment, and that would be correct.

Clearing the overlay with `XClearArea` from the test would be shorter and would also produce Expose events. I prefer the real cover because it is the situation a user meets, and because its effect does not depend on whether the overlay window has a background set.

The bar's rectangle is now needed in three tests, so it becomes a constant beside the colours, and the program test compares against it instead of a local copy with the same four values. The comment about held timers has to say that a test may now move the clock, and the file's opening comment should mention the new subjects. What still has to be confirmed by a run is that each timer is a single sleep of its full length, which the constants and the sleeper's design strongly suggest.

@@ -1,6 +1,7 @@
 // The overlay on a real X server (a private Xvfb, so no other test's window
 // lies above it): the window's kind and properties, click-through, focus,
-// the drawn colours, its place, hiding, and the running program's overlay.
+// the drawn colours, its place, hiding, what its timers do to it, the repaint
+// after another window covered it, and the running program's overlay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
 constexpr Rgb kRedDot{229, 72, 77};
 constexpr Rgb kAmberDot{242, 201, 76};
 constexpr Rgb kGrey{138, 138, 141};
+// The collapsed bar, 56 x 18 at the bottom centre: 612 + 56 / 2 = 640 is the middle of a screen
+// 1280 wide, and 772 + 18 = 790 leaves 10 below on a height of 800.
+constexpr std::array<int, 4> kBar{612, 772, 56, 18};
 
 // mkdtemp replaces the six X's inside `pattern` itself, so the string returned is the real
 // folder's name. An empty path means the folder could not be made.
@@ -126,6 +130,23 @@
     // 0x3d, 0x8b, 0xfd, which is (61, 139, 253), the ready dot; the leading 0xff is the alpha.
     return Rgb{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
   }
+  // Lays a white window of the test's own over this place. The server has it on top when the call
+  // returns.
+  Window cover(const std::array<int, 4>& place) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = WhitePixel(display_, DefaultScreen(display_));
+    const Window w = XCreateWindow(display_, DefaultRootWindow(display_), place[0], place[1],
+                                   static_cast<unsigned int>(place[2]), static_cast<unsigned int>(place[3]), 0,
+                                   CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(display_, w);
+    XSync(display_, False);
+    return w;
+  }
+  void uncover(Window cover) {
+    XDestroyWindow(display_, cover);
+    XSync(display_, False);
+  }
   Window focus() {
     Window w = 0;
     int revert = 0;
@@ -172,7 +193,7 @@
       return {};
     };
     running_ = std::make_unique<testkit::RunningApp>(std::move(options));
-    // Timers stay held: no phase changes on its own.
+    // Timers stay held: no phase changes on its own until a test moves the sleeper's clock.
     service_ = OverlayService::create(OverlayService::Parts{platform::windows::overlay::make_x11_overlay_window_backend(),
                                                             platform::windows::monitors::make_x11_screen_info(),
                                                             make_pango_text_measurer(), &sleeper_});
@@ -207,6 +228,19 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "dot " << describe(view_->pixel(w, dot.x, dot.y)) << ", inside "
                                          << describe(view_->pixel(w, inside.x, inside.y));
+  }
+  // Lets the one held timer end, and checks that it does not end a millisecond early.
+  ::testing::AssertionResult run_out(std::chrono::milliseconds timer) {
+    const OverlayPhase before = service_->phase();
+    // A sleep begun after the clock has moved would count from the later time, so the timer's
+    // thread must be asleep first.
+    if (!eventually([&] { return sleeper_.waiting() == 1; }))
+      return ::testing::AssertionFailure() << sleeper_.waiting() << " timers held instead of 1";
+    sleeper_.advance(timer - std::chrono::milliseconds(1));
+    if (sleeper_.waiting() != 1 || service_->phase() != before)
+      return ::testing::AssertionFailure() << "the timer ended early";
+    sleeper_.advance(std::chrono::milliseconds(1));
+    return ::testing::AssertionSuccess();
   }
   testkit::PrivateDisplay display_;
   std::unique_ptr<XView> view_;
@@ -354,6 +388,68 @@
   EXPECT_EQ(view_->mapped_with_class("VocarinOverlay"), std::vector<Window>{window()});
 }
 
+TEST_F(OverlayX11, TheReadyPillCollapsesToTheBarWhenItsTimerEnds) {
+  service_->overlay_settle(app());
+  ASSERT_TRUE(drawn({21, 20}, kReadyDot, {10, 20}));
+  const Window w = window();
+  ASSERT_TRUE(run_out(kReadyTimer));
+  EXPECT_TRUE(eventually([&] { return view_->geometry(w) == kBar; }));
+  EXPECT_TRUE(drawn({28, 9}, kGrey, {6, 9}));
+  EXPECT_EQ(window(), w);
+}
+
+TEST_F(OverlayX11, AMessageGivesWayToTheBarInTheSameWindow) {
+  service_->overlay_show_message(app(), "Не расслышал");
+  ASSERT_TRUE(drawn({21, 20}, kRedDot, {10, 20}));
+  const Window w = window();
+  ASSERT_TRUE(run_out(kMessageTimer));
+  // Rest may take a timer of its own before the bar, so the clock moves on at each poll.
+  EXPECT_TRUE(eventually([&] {
+    sleeper_.advance(kReadyTimer);
+    return view_->geometry(w) == kBar;
+  }));
+  EXPECT_TRUE(drawn({28, 9}, kGrey, {6, 9}));
+  EXPECT_EQ(window(), w);
+}
+
+TEST_F(OverlayX11, AMessageLeavesNoWindowWhenTheIdleDisplayIsOff) {
+  auto s = store_->current();
+  s.overlay_show_idle = false;
+  ASSERT_TRUE(store_->save(s));
+  service_->overlay_show_message(app(), "Не расслышал");
+  ASSERT_TRUE(drawn({21, 20}, kRedDot, {10, 20}));
+  const Window w = window();
+  ASSERT_TRUE(run_out(kMessageTimer));
+  // The timer's thread does the hiding here, so the id is polled too.
+  EXPECT_TRUE(eventually([&] { return window() == 0; }));
+  EXPECT_TRUE(eventually([&] { return !view_->exists(w); }));
+}
+
+TEST_F(OverlayX11, AnOutdatedMessageTimerLeavesTheNewerPhaseAlone) {
+  service_->overlay_show_message(app(), "Не расслышал");
+  ASSERT_TRUE(eventually([&] { return sleeper_.waiting() == 1; }));
+  const Window w = window();
+  service_->overlay_set_phase(app(), OverlayPhase::recognising, "", "", std::nullopt, false);
+  ASSERT_TRUE(run_out(kMessageTimer));
+  // Only once the timer's thread has ended is it certain that it changed nothing.
+  ASSERT_TRUE(service_->wait_helpers_done());
+  EXPECT_TRUE(service_->phase() == OverlayPhase::recognising);
+  EXPECT_TRUE(drawn({21, 20}, kAmberDot, {10, 20}));
+  EXPECT_EQ(window(), w);
+}
+
+TEST_F(OverlayX11, ThePictureComesBackAfterAnotherWindowCoveredIt) {
+  service_->overlay_set_phase(app(), OverlayPhase::recognising, "", "", std::nullopt, false);
+  ASSERT_TRUE(drawn({21, 20}, kAmberDot, {10, 20}));
+  const Window w = window();
+  const Window cover = view_->cover(view_->geometry(w));
+  ASSERT_TRUE(view_->viewable(cover));
+  view_->uncover(cover);
+  // X does not keep the covered pixels: the painter has to draw them again, with no call made.
+  EXPECT_TRUE(drawn({21, 20}, kAmberDot, {10, 20}));
+  EXPECT_EQ(window(), w);
+}
+
 // The program itself: the ready pill after start-up, the bar after it, and
 // the main window still found by its process id and title.
 TEST(OverlayX11Program, TheReadyPillAppearsAtStartAndCollapsesToTheBar) {
@@ -388,11 +484,8 @@
     })) << program.error_output();
     // Wider than the bar, so what was caught is the pill itself.
     EXPECT_GT(pill[2], 56);
-    // The bar: 56 x 18 at the bottom centre.
-    const std::array<int, 4> bar{612, 772, 56, 18};
     // The same window id is asked again: collapsing resizes the window rather than replacing it.
-    // 612 + 56 / 2 = 640 keeps the centre.
-    EXPECT_TRUE(eventually([&] { return view.geometry(overlay) == bar; })) << program.error_output();
+    EXPECT_TRUE(eventually([&] { return view.geometry(overlay) == kBar; })) << program.error_output();
     // The resize can reach the server before the bar's first paint.
     EXPECT_TRUE(eventually([&] { return near(view.pixel(overlay, 28, 9), kGrey); }))
         << describe(view.pixel(overlay, 28, 9));
